A panel item whose class has no maker gets a placeholder that shows only the class name. When a dock holds several items of one class that differ only in their argument, their placeholders look identical, and nobody can tell which brush parameter or layer property bit is still missing. The placeholder should also show the argument when it is not 0. Text that is too wide should be shortened visibly instead of cut off at the edge, and a tooltip should give the full text and the item's position in the panel. Class names, object names and the default size must stay as they are.

When no maker produces a widget, `make_panel_widget` returns a `CPanelPlaceholder` built from `item.class_name` and `item.kind`. The third field of the item, `item.arg`, is dropped at that point. `paintEvent` then draws `class_name` alone, so what the user sees carries no trace of the argument.

That loss matters because the argument is what separates items of the same class. For brush sliders and check boxes it is the brush parameter, and for a layer property check box it is the property bit. The placeholder exists so that a dock can be laid out before its real panels do, and a stack of identical grey labels is a poor guide to what remains to be built.

Take two items, `{"CBrushSlider", 1, 31}` and `{"CBrushSlider", 1, 32}`, with no maker for the class. Today both placeholders draw "CBrushSlider". With the change the first draws "CBrushSlider 31" and the second "CBrushSlider 32", given enough width. An item of the same class with argument 0 still draws "CBrushSlider", because 0 means that the item has no argument and a trailing zero would only be noise.

The obvious route is a third constructor parameter or a new member next to `kind`, but both belong to the class declaration in the header, and that interface can stay as it is for a display aid. Adding the number to the `class_name` passed to the constructor would be shorter, yet it would also change the object name, which `setObjectName(class_name)` takes from it. Code that finds a placeholder by its class name would then miss it. I therefore keep the argument in a dynamic property on the widget, which `QObject` supports without any declaration.

`make_panel_widget` sets that property only when `item.arg` is not 0. The text helper treats a missing property as "no argument", so a placeholder constructed directly, outside `make_panel_widget`, also shows its plain class name. The test is for a valid `QVariant` and not for a particular number, which leaves the decision about 0 in one place.

A longer text makes an existing weakness worse. The constructor resizes the widget to 100 by 20 pixels, and `paintEvent` moves the left edge in by 2, so at that size 98 pixels remain for the text. `drawText` clips whatever does not fit, and the part it would clip first is the end, exactly where the argument now stands. I shorten the text with `elidedText` before drawing it, measured with the painter's own font metrics. `Qt::ElideMiddle` suits this better than `Qt::ElideRight`, because it takes characters from the middle of the name and keeps the end of the text while there is reasonable room. Text that fits comes back unchanged and is drawn in the same rectangle with the same alignment and pen.

Once text can be shortened, the full version needs to be available somewhere, and a tooltip is the natural place. It also gives `kind` a visible use: the tooltip says whether the item is the panel's header, stacked from the top or stacked from the bottom. For the first example it reads "CBrushSlider 31, stacked from the top". A kind other than 0, 1 or 2 has no defined position, so the tooltip then holds just the text and makes no claim about placement.

The constructor sets the tooltip, so every placeholder has one however it is made. At that moment the argument is not yet known, so `make_panel_widget` sets the tooltip again after it has stored the property. Both calls use the same helper, which in turn uses the same text helper as `paintEvent`, and this keeps the painted text and the tooltip from drifting apart in wording.

For callers, `make_panel_widget` still returns a widget that the panel adopts, and a widget from a registered maker is returned before any of the new code runs. The dock panel passes its items to this function just as before. The object name, the `class_name` and `kind` members and the initial size are untouched. What a user notices is limited to placeholders: the added number, the ellipsis in narrow widgets and the tooltip.

A test should make a placeholder for an unregistered class with argument 31 and check that the tooltip contains "31" while `objectName()` and `class_name` still hold the bare class name. A second case with argument 0 should expect no number, and kinds 0, 1 and 2 should each give their own position. The eliding depends on the font, so I would not compare pixels or exact shortened strings. Rendering a very narrow placeholder is enough to show that painting copes with little space.

@@ -1,7 +1,9 @@
 #include "app/panels/panel_factory.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/plugin_host/plugin_window.h"
 
@@ -89,6 +91,35 @@
     return maker;
 }
 
+// The dynamic property that carries an item's argument on its placeholder. It is missing when the
+// item has no argument.
+constexpr const char* placeholder_arg_property = "panel_item_arg";
+
+// What a placeholder shows: the class name, followed by the item's argument if it has one, so that
+// several items of one class, such as CBrushSlider, can be told apart.
+QString placeholder_text(const CPanelPlaceholder& placeholder)
+{
+    const QVariant arg = placeholder.property(placeholder_arg_property);
+    if (!arg.isValid())
+        return placeholder.class_name;
+    return placeholder.class_name + " " + QString::number(arg.toInt());
+}
+
+// The tooltip: the whole text, which the widget may be too narrow to show, and the item's position
+// in the panel.
+QString placeholder_tip(const CPanelPlaceholder& placeholder)
+{
+    const QString text = placeholder_text(placeholder);
+    if (placeholder.kind == 0)
+        return text + ", the panel's header";
+    if (placeholder.kind == 1)
+        return text + ", stacked from the top";
+    if (placeholder.kind == 2)
+        return text + ", stacked from the bottom";
+    // Any other kind has no defined position.
+    return text;
+}
+
 }  // namespace
 
 const panel_entry* find_panel_entry(const QString& dock_name)
@@ -126,7 +157,15 @@
     if (found != makers().constEnd() && *found)
         if (QWidget* widget = (*found)(item, panel))
             return widget;
-    return new CPanelPlaceholder(item.class_name, item.kind);
+    auto* placeholder = new CPanelPlaceholder(item.class_name, item.kind);
+    // The argument stays out of the class name, because the placeholder is found by that name. An
+    // argument of 0 means that the item has none.
+    if (item.arg != 0) {
+        placeholder->setProperty(placeholder_arg_property, item.arg);
+        // The constructor made the tooltip without the argument.
+        placeholder->setToolTip(placeholder_tip(*placeholder));
+    }
+    return placeholder;
 }
 
 void set_plugin_surface_maker(plugin_surface_maker maker)
@@ -152,12 +191,18 @@
     // finds other named widgets.
     setObjectName(class_name);
     resize(100, 20);
+    // Set here as well as in make_panel_widget, so a placeholder made directly has a tooltip too.
+    setToolTip(placeholder_tip(*this));
 }
 
 void CPanelPlaceholder::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(Qt::gray);
-    // The rectangle's left edge moves in by 2 pixels, so the name does not touch the border.
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, class_name);
-}
+    // The rectangle's left edge moves in by 2 pixels, so the text does not touch the border.
+    const QRect text_rect = rect().adjusted(2, 0, 0, 0);
+    // Text that is too wide loses its middle, because the argument stands at its end.
+    const QString text =
+        painter.fontMetrics().elidedText(placeholder_text(*this), Qt::ElideMiddle, text_rect.width());
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
